The numeric short date built from the system locale ignores parts of the user's own format. A short date that shows the weekday keeps the weekday name when its month is a number. When the month is a name, the weekday can be taken for the day of the month, which swaps day and month. A locale that writes 05-Mar-2024 also loses its hyphens to slashes.

Dates are read back from this picture, so it should be numeric in these cases, keep the locale's field order, and keep its hyphen, full stop or slash. Quoted words, and punctuation before the first field, should not affect the separators.

The short date picture has a stricter job than the other pictures: the comment above `NumericShortDate` says it must be all numbers, because dates are also read back from it. The function enforces this with one test, a search for "mmm". A picture without those three letters in a row is returned as it is, and a picture with them is rebuilt from "dd", "mm" and "yyyy" joined by slashes. That covers a month name, but it misses the other kind of name a date picture can hold, which is the weekday.

In these pictures the letter d means two things. One or two of them are the day of the month, while three or four are the weekday name. `QLocale::system()` can reflect a short date that the user has customised on the platform, so a picture such as "ddd dd-mm-yyyy" is a reasonable input here. The present test finds no "mmm" in it and returns it unchanged, weekday included, which contradicts the function's own rule.

The second fault is worse, because its result looks correct. When the picture does get rebuilt, the place of the day is `lower.indexOf(u'd')`, and this finds the first d of any kind. Take "ddd, mmm d yyyy". The places are d 0, m 5 and y 11, so sorting gives "dd/mm/yyyy", although the user's order is month first. The fifth of March then appears as 05/03/2024 where the user expects 03/05/2024, and a date typed in the user's order is probably read back with day and month exchanged.

The third weakness is the fixed slash. A locale that gives "dd-mmm-yyyy" has already stated its separator, yet the rebuilt picture is "dd/mm/yyyy". `DateSeparator` is read from that picture, so it becomes a slash as well. The two agree with each other, but neither agrees with what the user chose.

Quoted text is a related trap. `DelphiPicture` copies quoted text with its quotes, but the functions that run afterwards search the whole string. A quoted word containing a d, m or y can therefore pass for a field. In `FirstSeparator` only the quote characters are skipped, so a full stop inside the quotes counts as a separator. A full stop just after the quotes counts too: for the time picture "'kl'. hh:nn:ss" the present loop returns the full stop instead of the colon.

All of this has one cause: the pictures are searched as plain strings, when what matters is the runs of field letters outside quotes. I therefore want two small helpers at the base. `WithoutLiterals` replaces quoted text and its quotes with blanks one for one, so the remaining fields keep their order and spacing. `RunsOf` lists each unbroken run of a letter with its place and length. With the length at hand, telling a weekday name from a day number is a single comparison.

On top of these, `WritesNames` reports whether any run of d or m is longer than two letters, and it takes over from the search for "mmm". `DayPlace` returns the start of the first run of d that is at most two letters long, or -1 if there is none. Month and year can keep `indexOf`, because every run of m is the month whatever its length, and the same holds for y and the year. The sort on pairs stays as it is, since it already turns places into an order.

An alternative would be to strip "ddd" and "dddd" from the string before the existing logic runs. That leaves leftovers to tidy up, such as the comma and blank in "ddd, ", and it still needs care so that "dddd" does not leave a stray d that looks like a day number. Rebuilding from places avoids this, and the code already rebuilds in that way for month names. A picture without names still comes back exactly as it arrived, quoted text included, because the blanked copy is used only for searching.

For the separator I accept just the hyphen, the full stop and the slash. Taking whatever punctuation comes first would be wrong: "mmm d, yyyy" would become "mm,dd,yyyy", whereas the comment in the function promises "mm/dd/yyyy" for it. The comma there is sentence punctuation rather than a date separator. If none of the three characters occurs, the slash remains the answer, so "d mmm yyyy" still gives "dd/mm/yyyy".

The search for the separator also has to start in the right place. In "ddd. dd mmm yyyy" the full stop belongs to the abbreviated weekday, not to the date. Searching from the first of the three sorted fields skips it and yields the slash. A missing field sorts first with place -1, so the start is raised to at least 0. In that case the search covers the whole picture, and the result still has all three fields.

Under the new rules "ddd, mmm d yyyy" has the day at 9, the month at 5 and the year at 11, which gives "mm/dd/yyyy". "ddd dd-mm-yyyy" has a run of three at 0 and a run of two at 4, so the day sits at 4, the month at 7 and the year at 10. The first separator from place 4 on is the hyphen, and the result is "dd-mm-yyyy". "dd-mmm-yyyy" gives the same picture, where today it gives slashes.

`FirstSeparator` gets the same treatment. It reads the picture through `WithoutLiterals` and ignores punctuation until it has passed a letter outside quotes. For "'kl'. hh:nn:ss" the word is blanked, the full stop comes before any field, and the colon is returned. "dd.mm.yyyy" and "h:nn ampm" give a full stop and a colon as before. The fallback still applies to a picture in which nothing qualifies.

`System()` needs no new statement, because it already derives `DateSeparator` from the finished short date and `TimeSeparator` from the finished long time. Its comment does need correcting, since it says that a replaced short date yields a slash, and that is no longer always so. The project, the form values and the rename wizard all take their settings from `System()`, so users with one of these formats will see the difference. The property text code works from `English()`, a fixed set that consults no locale.

Tests cannot choose the system locale easily, and the helpers sit in an anonymous namespace, so direct coverage is limited. A check on `System()` can still pin useful facts on any machine: `ShortDateFormat` holds neither "mmm" nor "ddd" outside quotes, and `DateSeparator` occurs in the short date unless it is the fallback slash. Where the environment can set the locale, I would pin a weekday before a named month, a hyphenated month name, and a time picture that opens with a quoted word. The plain "d mmm yyyy" case belongs beside them, to hold the slash in place.

@@ -2,7 +2,9 @@
  * Builds the settings that number and date formatting work from, either from the system locale or
  * from two fixed sets. For the system set, Qt's date and time formats are first rewritten letter
  * by letter into Delphi-style pictures, and the short date is then forced into an all-numeric
- * form. The date and time separators are read out of those finished pictures, so the pictures must
+ * form that keeps the locale's field order and, where it is a hyphen, full stop or slash, its
+ * separator. Quoted text in a picture is never taken for a field or a separator. The date and time
+ * separators are read out of those finished pictures, so the pictures must
  * be in place first. Names are stored from January and from Sunday, whatever day Qt's own week
  * starts on. The fixed sets consult no locale and give the same result on every machine.
  */
@@ -53,36 +55,112 @@
     return out.trimmed();
 }
 
-// The first character of a picture that is no letter, blank or quote: its separator.
+// The picture with its quoted text, quotes included, turned into blanks. Each character is replaced
+// by one blank, so the fields keep their order and their distance from each other.
+QString WithoutLiterals(const QString& picture)
+{
+    QString out = picture;
+    bool quoted = false;
+    for (QChar& ch : out) {
+        const bool isQuote = ch == u'\'';
+        if (isQuote)
+            quoted = !quoted;
+        if (quoted || isQuote)
+            ch = u' ';
+    }
+    return out;
+}
+
+// The first character after the start of the fields that is no letter, blank or quote: the
+// picture's separator. Quoted text does not count, nor does punctuation ahead of the first field.
 QChar FirstSeparator(const QString& picture, QChar fallback)
 {
     // "dd.mm.yyyy" gives a full stop and "h:nn ampm" a colon; a picture of letters and blanks
     // alone gives the fallback.
+    // "'kl'. hh:nn:ss" gives the colon: its full stop belongs to the word in front.
+    const QString plain = WithoutLiterals(picture);
+    bool inFields = false;
+    for (const QChar ch : plain) {
+        if (ch.isLetter())
+            inFields = true;
+        else if (inFields && !ch.isSpace() && ch != u'"')
+            return ch;
+    }
+    return fallback;
+}
+
+// An unbroken run of one letter in a picture: the "dd" of "mm/dd/yyyy" has place 3 and length 2.
+struct LetterRun {
+    qsizetype Place = 0;
+    qsizetype Length = 0;
+};
+
+QList<LetterRun> RunsOf(const QString& picture, QChar letter)
+{
+    QList<LetterRun> runs;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        if (picture.at(i) != letter)
+            continue;
+        if (i > 0 && picture.at(i - 1) == letter)
+            ++runs.last().Length;
+        else
+            runs << LetterRun{i, 1};
+    }
+    return runs;
+}
+
+// Whether a date picture writes a weekday or a month as a name: three letters or more do.
+bool WritesNames(const QString& picture)
+{
+    const QList<LetterRun> runs = RunsOf(picture, u'd') + RunsOf(picture, u'm');
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const LetterRun& run) { return run.Length > 2; });
+}
+
+// The place of the day of the month, or -1 without one. "ddd" and "dddd" are the weekday and are
+// passed over: in "ddd, mmm d yyyy" the day is at 9, not at 0.
+qsizetype DayPlace(const QString& picture)
+{
+    const QList<LetterRun> runs = RunsOf(picture, u'd');
+    for (const LetterRun& run : runs)
+        if (run.Length <= 2)
+            return run.Place;
+    return -1;
+}
+
+// The separator for a rebuilt short date: the first hyphen, full stop or slash, else a slash.
+// Other punctuation, such as the comma of "mmm d, yyyy", does not separate numbers.
+QChar NumericSeparator(const QString& picture)
+{
     for (const QChar ch : picture)
-        if (!ch.isLetter() && !ch.isSpace() && ch != u'\'' && ch != u'"')
+        if (ch == u'-' || ch == u'.' || ch == u'/')
             return ch;
-    return fallback;
+    return u'/';
 }
 
 // The short date must be all numbers, since dates are also read back from it; a locale that
-// writes month names there (the C locale does) gets the numeric picture of the same order.
+// writes month names (the C locale does) or weekday names there gets the numeric picture of the
+// same order, with its own separator where that suits numbers.
 QString NumericShortDate(const QString& picture)
 {
-    // The search for three letters also catches "mmmm"; "m" and "mm" are numeric already and pass
-    // unchanged.
-    if (!picture.contains(QStringLiteral("mmm"), Qt::CaseInsensitive))
+    // The blanked copy serves for searching alone: a picture that is numeric already passes
+    // unchanged, quoted text included.
+    const QString lower = WithoutLiterals(picture).toLower();
+    if (!WritesNames(lower))
         return picture;
-    const QString lower = picture.toLower();
     // Each field is paired with the place of its first letter, so sorting the pairs restores the
     // locale's order. For "mmm d, yyyy" the places are m 0, d 4 and y 7, giving "mm/dd/yyyy". A
-    // letter that is absent has place -1 and sorts first, so the result has all three fields in
+    // field that is absent has place -1 and sorts first, so the result has all three fields in
     // any case.
     QList<std::pair<qsizetype, QString>> fields{
-        {lower.indexOf(u'd'), QStringLiteral("dd")},
+        {DayPlace(lower), QStringLiteral("dd")},
         {lower.indexOf(u'm'), QStringLiteral("mm")},
         {lower.indexOf(u'y'), QStringLiteral("yyyy")}};
     std::sort(fields.begin(), fields.end());
-    return fields[0].second + u'/' + fields[1].second + u'/' + fields[2].second;
+    // Searched from the first field on, so that the full stop of a leading "ddd." is not taken.
+    const qsizetype start = std::max<qsizetype>(fields[0].first, 0);
+    const QChar separator = NumericSeparator(lower.mid(start));
+    return fields[0].second + separator + fields[1].second + separator + fields[2].second;
 }
 
 }  // namespace
@@ -100,7 +178,7 @@
     rs.ShortTimeFormat = DelphiPicture(locale.timeFormat(QLocale::ShortFormat));
     rs.LongTimeFormat = DelphiPicture(locale.timeFormat(QLocale::LongFormat));
     // Taken from the converted pictures, not from the locale, so that they agree with a short date
-    // that was replaced above: that one yields a slash.
+    // that was replaced above: that one yields the separator it was rebuilt with.
     rs.DateSeparator = FirstSeparator(rs.ShortDateFormat, u'/');
     rs.TimeSeparator = FirstSeparator(rs.LongTimeFormat, u':');
     rs.TimeAMString = locale.amText();
